The code that finds text bodies in a presentation part is harder to read than its job requires. The step from a shape or a table cell to its text is written out twice, fixed element paths are spelled as nested calls that read inside out, and in two places a conditional expression builds an empty node just to mean "nothing here". The check for a missing master is also made twice in a row. Please simplify these lookups so that each rule is stated once. The text bodies found, their order and the load failures must stay exactly as they are.

The lines that collect text all do the same small thing: take an element that may own a `txBody`, look for that child, and push a `SlideTextBody` when it exists. The `sp` branch does this with `groupItems` as the flag, and `addTable` does it for cells with `false`. The cell version also folds the `tc` test into the `if` initialiser, so a child of another name becomes an empty `pugi::xml_node()` that then fails the condition. It works, but the reader has to untangle a name test from a presence test.

The second repetition is the fixed path. `addTable` reaches the table through three nested `childNamed` calls, and `addPart` reaches the shape tree through two. The names appear in document order, but the calls that use them nest the other way, and the three-step case carries a comment explaining why a missing step is harmless. That explanation applies equally to the `cSld` and `spTree` lookup, so it belongs to the lookup itself.

The third spot is the master loop in `load`. It asks `hasPart(master)` in a conditional expression, asks again to tell an absent master from an unreadable one, and then uses a second conditional to turn a null `masterXml` into an empty node. There are only two questions here, whether the part exists and whether its XML can be read, and nesting the second inside the first removes the ambiguity of the null pointer.

I add two file-local helpers. `descend` takes a node and a list of local names and applies `childNamed` once per name. `addBody` takes the owning element, the group flag and the output vector. Both sit in the anonymous namespace, so the class declaration stays untouched. I considered a single `childNamed` taking a path string such as "graphic/graphicData/tbl", but that needs splitting and allocation for no gain. An `std::initializer_list<const char*>` keeps the names as plain literals, and I include its header explicitly. I also leave single-step lookups as `childNamed`, because a one-name path would say nothing more.

For a concrete table case, take a `tr` whose children are a `tc` with a `txBody`, a `tc` without one, and an `extLst`. Today the first cell pushes one body with the flag `false`, the second gives an empty node from `childNamed`, and the third gives an empty node from the conditional. In the new form the first two go to `addBody`, which pushes one body and then nothing, and `extLst` fails the `isNamed` test before any lookup. The result is one body either way. A frame holding a chart has no `tbl`, so `descend` returns an empty node and the row loop has nothing to visit, just as now.

For the master, suppose the name refers to a part that is absent. At present `masterXml` is null, the second `hasPart` is false, and `layouts` is empty; afterwards the block is skipped and `layouts` keeps its default empty value. If the part exists but its XML does not parse, both forms return false with `error` as `xml` left it. If it parses, both take `sldLayoutIdLst` from the document element. The existing comment about tolerating an absent master stays accurate, so I leave it alone.

The details to preserve are the flag and the order. `addBody` must receive `groupItems` for shapes and a literal `false` for cells, because a table cell is recorded as not being a group item even when its frame sits in a group. Each body is still pushed at the moment its owner is visited, so shapes and cells keep their document order, and the `SlideTextRange` is still constructed from the same `txBody` node.

A test worth having would load a slide with a plain shape, a shape without text, a group, and a table with an empty cell, and then check the number, order and `groupItem` values of the bodies. Two more packages would pin down the master loop: one whose master part is missing, which should still load, and one whose master is malformed, which should fail with a message. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace varnel::office {
 
@@ -34,17 +35,33 @@
     return {};
 }
 
+// The element reached from node by following the local names, one level each. It is empty when any
+// step is missing, since an empty node has no children.
+pugi::xml_node descend(pugi::xml_node node, std::initializer_list<const char*> localNames)
+{
+    for (const char* localName : localNames)
+        node = childNamed(node, localName);
+    return node;
+}
+
+// Adds the text of a shape or a table cell; an owner without a txBody adds nothing.
+void addBody(pugi::xml_node owner, bool groupItem, std::vector<SlideTextBody>& bodies)
+{
+    if (const pugi::xml_node body = childNamed(owner, "txBody"))
+        bodies.push_back({SlideTextRange(body), groupItem});
+}
+
 void addTable(pugi::xml_node frame, std::vector<SlideTextBody>& bodies)
 {
-    // The chain gives an empty node when any step is missing, and an empty node has no children,
-    // so a frame without a table adds no bodies.
-    const pugi::xml_node table = childNamed(childNamed(childNamed(frame, "graphic"), "graphicData"), "tbl");
+    // A frame without a table gives an empty node here and adds no bodies.
+    const pugi::xml_node table = descend(frame, {"graphic", "graphicData", "tbl"});
     for (pugi::xml_node row : table.children()) {
         if (!isNamed(row, "tr"))
             continue;
-        for (pugi::xml_node cell : row.children())
-            if (const pugi::xml_node body = isNamed(cell, "tc") ? childNamed(cell, "txBody") : pugi::xml_node())
-                bodies.push_back({SlideTextRange(body), false});
+        for (pugi::xml_node cell : row.children()) {
+            if (isNamed(cell, "tc"))
+                addBody(cell, false, bodies);
+        }
     }
 }
 
@@ -54,8 +71,7 @@
 {
     for (pugi::xml_node shape : tree.children()) {
         if (isNamed(shape, "sp")) {
-            if (const pugi::xml_node body = childNamed(shape, "txBody"))
-                bodies.push_back({SlideTextRange(body), groupItems});
+            addBody(shape, groupItems, bodies);
         } else if (isNamed(shape, "graphicFrame")) {
             addTable(shape, bodies);
         } else if (isNamed(shape, "grpSp")) {
@@ -119,10 +135,13 @@
     for (const QString& master : masters) {
         // A master named but absent from the package is tolerated: it has no layouts, and addPart
         // skips it. A master that is present but whose XML cannot be read fails the load.
-        const pugi::xml_document* masterXml = m_package->hasPart(master) ? m_package->xml(master, error) : nullptr;
-        if (!masterXml && m_package->hasPart(master))
-            return false;
-        const pugi::xml_node layouts = masterXml ? childNamed(masterXml->document_element(), "sldLayoutIdLst") : pugi::xml_node();
+        pugi::xml_node layouts;
+        if (m_package->hasPart(master)) {
+            const pugi::xml_document* masterXml = m_package->xml(master, error);
+            if (!masterXml)
+                return false;
+            layouts = childNamed(masterXml->document_element(), "sldLayoutIdLst");
+        }
         for (const QString& layout : targets(master, layouts, &relationshipsError))
             if (!addPart(PresentationPart::Kind::Layout, layout, error))
                 return false;
@@ -162,7 +181,7 @@
         return false;
     PresentationPart part{kind, name, {}};
     // Only cSld/spTree is walked. A part without one yields no bodies but is still listed.
-    addShapes(childNamed(childNamed(xml->document_element(), "cSld"), "spTree"), false, part.bodies);
+    addShapes(descend(xml->document_element(), {"cSld", "spTree"}), false, part.bodies);
     m_parts.push_back(std::move(part));
     return true;
 }
